When a load finds no TIPODATO 1 row, the test checks that the earlier set survives by reading just one fan curve coefficient and PORTATAMAX. A load that also wiped the filter, plenum, power or other limit values would pass. Every value outside the coil quadratics should be verified as kept.

After a load that returns false for a missing TIPODATO 1 row, the contract of LoadCurveCoefficients is that only the coil quadratics are cleared. The test covers the cleared half well: it checks k1, k2, k3, k4 and k6 against zero. For the half that must be kept it reads just fanCurveA.C(7) and PORTATAMAX, each expected to be 7. The set also holds the fan power row, fan curve B, the G4 values, the plenum and F6 quadratics and three more limits, and none of these is examined, so the check is too weak for the promise it stands for.

Suppose a load wrongly sets faceArea to 0 on this path. With the present checks, fanCurveA.C(7) is still 7 and PORTATAMAX is still 7, so the test passes. With a comparison of the whole set, faceArea is 0 where 7 is expected, and the test fails. A load that behaves as promised, with zero coil quadratics and 7 everywhere else, passes both before and after.

I could add one EXPECT_EQ per missing member, but that list would be long and would have to grow with the struct. isZero already compares a set with a zero set over the raw bytes, so I take that comparison out into a helper that accepts any expected set, and isZero calls it with a default CurveCoefficients. For the failed load I build the expected set with filledWith(7), reset its five coil quadratics and compare it with what the load left behind.

The individual checks stay, because a byte comparison only says that something differs, while they name the value. The failure text of the new check carries the model and the speed. The byte comparison treats -0.0 as different from 0.0, which does no harm here because the cleared quadratics should be plain zeros. The comment about the mixed state mentions only fan curves and limits as left over, so it should name the accessory values as well.

@@ -74,10 +74,14 @@
 // The comparison goes over the raw bytes, so a member added later is covered without a change
 // here. It is stricter than comparing numbers: -0.0 counts as different from 0.0, and padding
 // bytes in the set would make the result unreliable.
+bool isSame(const CurveCoefficients& set, const CurveCoefficients& expected)
+{
+    return std::memcmp(&set, &expected, sizeof set) == 0;
+}
+
 bool isZero(const CurveCoefficients& set)
 {
-    const CurveCoefficients zero;
-    return std::memcmp(&set, &zero, sizeof set) == 0;
+    return isSame(set, CurveCoefficients{});
 }
 
 // The comparison is exact. The fixture's values are quarters, which a double holds without
@@ -210,10 +214,16 @@
         for (const CurveQuadratic* q : {&set.k1, &set.k2, &set.k3, &set.k4, &set.k6})
             expectQuadratic(*q, 0, 0, 0, "coil");
         // After this kind of failure the set is a mixture: the coil quadratics are zero while the
-        // fan curves and limits still belong to whatever was loaded before. A caller must check
-        // the return value before using any of it.
+        // fan curves, accessory values and limits still belong to whatever was loaded before. A
+        // caller must check the return value before using any of it.
         EXPECT_EQ(set.fanCurveA.C(7), 7);
         EXPECT_EQ(set.PORTATAMAX, 7);
+        // The two checks above name a value; this one covers every other member of the set.
+        CurveCoefficients expected = filledWith(7);
+        for (CurveQuadratic* q : {&expected.k1, &expected.k2, &expected.k3, &expected.k4, &expected.k6})
+            *q = CurveQuadratic{};
+        EXPECT_TRUE(isSame(set, expected)) << "model " << c.model << " speed " << c.speed
+                                           << ": more than the coil quadratics changed";
     }
     // A speed without curves is an ordinary answer, so false comes back without a message. Only a
     // database error shows one, as the next test checks.
